The test that opens the About box from every page spells out the same Ctrl+F sequence and the same centring comparison twice, once before and once after the main window moves. A later change to the tolerance or the key could reach one showing and miss the other. Each should be stated once for both showings, with the checks as strict as today.

The test shows the About box twice on each page: once where the main window starts, and once after the window has moved by `QPoint(37, -23)`. Both showings announce a modal with `recordAbout`, send Ctrl+F to `focused()` and wait for the watchdog. Both then compare the centre of the recorded frame with the centre of the main window's frame, one axis at a time. Only the `SeenAbout` variable differs between the two copies. The comments explaining the one-pixel tolerance and the choice of key target stand beside the first copy only, so the second reads as bare arithmetic.

I put the two repeated pieces into two private helpers of the test class, next to `focused()`. `openAboutByKey` announces the modal, sends the key and returns the result of the wait. `centredOnMainWindow` takes the recorded frame and says whether its centre lies within one pixel of the main window's centre on both axes. The explanatory comments move with the code they describe.

Both helpers return `bool` and leave `QVERIFY` in the test. If `QVERIFY` stood inside a helper, a failure would return from the helper only, and the test would carry on with a box that never appeared. With the macro in the test, a failure still ends the function at once, and the reported line still tells the first showing from the second. A loop over the two showings is the other obvious shape, but it fits badly. The first showing also checks the class name, the title, modality and that there are lines, while the second compares its lines with those of the first.

Two details need care. The recording callback holds its `SeenAbout` by reference, so the object must outlive the wait. The helper therefore takes a reference to the test's own local and does not create one itself. The main window's geometry must also be read when the comparison runs, because the second check has to use the position after the move. `centredOnMainWindow` calls `frameGeometry()` on each call, so it does.

Suppose the main window's centre is at (500, 400). A box centred at (501, 400) passes the present pair of comparisons, and it passes the helper with an offset of (1, 0). A box at (502, 400) fails the x comparison today, and the helper returns false for the offset (2, 0). After the move the main centre is (537, 377), so a box left at (500, 400) has the offset (-37, 23) and fails either way. The one loss is that a centring failure no longer names the axis. I accept that, because the report still says which showing is off. The existing page rows already exercise both helpers, so no new case is needed.

@@ -67,6 +67,20 @@
         // With no focus widget, key clicks go to the main window itself, so keyClick always has a
         // target.
         return widget != nullptr ? widget : &program->Plenova;
+    }
+    // Opens the About box with Ctrl+F and waits until the watchdog has recorded it in seen. The
+    // key is sent to whatever holds focus on the current page, so the shortcut must work from
+    // every page's focus stop.
+    bool openAboutByKey(SeenAbout& seen) {
+        watchdog->expectModal(recordAbout(seen));
+        QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
+        return waitForExpectedModals(*watchdog);
+    }
+    // Whether a frame is centred on the main window where that window stands now. A one-pixel
+    // tolerance absorbs integer rounding between the two frames' centres.
+    bool centredOnMainWindow(const QRect& frame) {
+        const QPoint offset = frame.center() - program->Plenova.frameGeometry().center();
+        return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
     }
     // Keys are object names, so a label and a bar with the same name share one entry, and the
     // bar's value, written second, wins. Two equal snapshots mean no visible label text or bar
@@ -123,21 +137,13 @@
         const auto before = screenTexts();
 
         SeenAbout first;
-        watchdog->expectModal(recordAbout(first));
-        // Ctrl+F is sent to whatever holds focus on this page, so the shortcut must work from
-        // every page's focus stop.
-        QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(waitForExpectedModals(*watchdog));
+        QVERIFY(openAboutByKey(first));
         QCOMPARE(first.times, 1);
         QCOMPARE(first.className, QStringLiteral("plenova::TKelvaroForm"));
         QCOMPARE(first.title, QStringLiteral("Kelvaro"));
         QVERIFY(first.modal);
         QVERIFY(!first.lines.isEmpty());
-        // A one-pixel tolerance absorbs integer rounding between the two frames' centres.
-        QVERIFY(qAbs(first.frame.center().x() - program->Plenova.frameGeometry().center().x()) <=
-                1);
-        QVERIFY(qAbs(first.frame.center().y() - program->Plenova.frameGeometry().center().y()) <=
-                1);
+        QVERIFY(centredOnMainWindow(first.frame));
         // By the time the wait returns, the box must be hidden again.
         QVERIFY(!program->aboutBox().isVisible());
 
@@ -146,16 +152,11 @@
         // After the move, key clicks are only sent once the main window is active again.
         QTRY_VERIFY(program->Plenova.isActiveWindow());
         SeenAbout second;
-        watchdog->expectModal(recordAbout(second));
-        QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(waitForExpectedModals(*watchdog));
+        QVERIFY(openAboutByKey(second));
         QCOMPARE(second.times, 1);
         // The second showing must carry the same text lines as the first.
         QCOMPARE(second.lines, first.lines);
-        QVERIFY(qAbs(second.frame.center().x() - program->Plenova.frameGeometry().center().x()) <=
-                1);
-        QVERIFY(qAbs(second.frame.center().y() - program->Plenova.frameGeometry().center().y()) <=
-                1);
+        QVERIFY(centredOnMainWindow(second.frame));
 
         QCOMPARE(program->Plenova.pageControl()->currentIndex(), page);
         // Opening the box must leave the page and every value on screen as they were.
